When a status bit has no entry text in the description, the text shown for it is always worded in English around the label, even if the user chose German or French. This gives lines that mix two languages. The wording should follow the chosen language for German and French, and stay as it is for other languages.

For each set bit, `setStatusBits` asks `bitEntryText` for the description's text in the requested language. When that comes back empty, it builds a substitute from the mask, the word "of" and the variable's label. The label goes through `languageSection`, so it follows the language, but "bit" and "of" are English literals. The language is already at hand in that branch and is simply not applied to the host's own words. This matters because both the configuration side and the fleet poller pass a user-chosen language to `setStatusBits`.

I put the wording in a small helper in the anonymous namespace, next to the other file-local code, with one branch each for German and French and English as the last return. I considered writing the connecting words as a multilingual string and letting `languageSection` choose. However, the French word "de" is also the German language code, so such a string would be easy to misread and would depend on exactly how the markers are parsed. Whole phrases per language are plainer, and they also allow the capital letter that German needs in "Bit".

Take mask 0x04 and a label whose German section is "Messstelle". With language "de", the present code gives "bit 0x04 of Messstelle", and the new code gives "Bit 0x04 von Messstelle". With "fr" and a French label "Repère", "bit 0x04 of Repère" becomes "bit 0x04 de Repère". With "en" the result is still "bit 0x04 of " followed by the label. The language "kt" also keeps the English wording, because the host has no words of its own for it. A label without a section for the chosen language still falls back to its English section, and a variable without a label still shows its name.

Bits that do have an entry text never reach this branch, and the severity is computed separately from the text, so neither changes. The comment on `SetStatusBit::text` quotes the English form, which remains correct for English. Whether anything compares stored alarm texts across versions still has to be checked, since German and French substitutes will read differently. A test should use a variable without bit entries, such as `tag` with 0x04, and pin the wording for "de", "fr", "en" and "kt".

@@ -86,6 +86,19 @@
 }
 static_assert(ordered(), "status bit severities: each variable's eight bits together, highest first");
 
+// The text of a bit the description has no entry for; `label` is already in the language. These words are
+// the host's own, so a language it has none for gets the English ones.
+std::string unlistedBitText(std::uint8_t mask, const std::string& label, std::string_view language) {
+    const auto number = hart::hexNumber(mask, 2);
+    if (language == "de") {
+        return "Bit " + number + " von " + label;
+    }
+    if (language == "fr") {
+        return "bit " + number + " de " + label;
+    }
+    return "bit " + number + " of " + label;
+}
+
 }  // namespace
 
 std::string_view severityTitle(Severity severity) {
@@ -151,8 +164,8 @@
             }
             auto text = bitEntryText(*described, mask, language);
             if (text.empty()) {
-                text = "bit " + hart::hexNumber(mask, 2) + " of " +
-                       languageSection(described->label.value_or(name), language);
+                const auto label = languageSection(described->label.value_or(name), language);
+                text = unlistedBitText(mask, label, language);
             }
             set.push_back({name, mask, severityOf(name, mask), std::move(text)});
         }
